When the layout server fails to start or to initialise while a company opens, the user sees the error, but the only way to get layouts back is to open a company again. Atualizar does not retry, and an object whose initialisation failed is kept as if it worked. If the failure is a lost connection, opening goes on to use a statement server that has just been released. Atualizar and switching to layouts should retry a missing layout server. Without one, the layouts' panes should be disabled when prepared. A connection lost at that point should end the opening cleanly.

The layout server is treated as optional when a company opens. In `CriaObjetosServidor`, a failure of `CriaInstancia` is reported with code 202754 and a failure of `Inicializa` with code 202762. In both cases the function continues to the statement server. That policy is sound, because a user working with statements can do a lot without layouts. The trouble is in what happens after the report.

First, the object is created directly into `leiautes_`, so a failure of `Inicializa` leaves a non-null pointer to an object that was never initialised. The next pass through `CriaObjetosServidor` tests `if (!leiautes_)`, finds something there and skips both creation and initialisation. The failed state therefore survives for as long as that pointer does, even if the cause of the failure has gone.

Second, `Atualizar` only looks at `extrato_`. Its condition is `!extrato_ && !InicializaEmpresa()`, so with a healthy statement server it goes straight to rebuilding the views. A user who starts with a missing layout server can press F5 repeatedly without any new attempt to create it. The switch to layouts has the same gap: it enables the grid and the form and loads the grid without asking whether the server exists.

Third, there is an invalid access in the opening itself. `TrataErro` drops the server objects on a lost connection, and `Desconexao` counts both `RPC_E_DISCONNECTED` and `RPC_S_SERVER_UNAVAILABLE_HR` as one. When the layout server fails with either result, the report empties `extrato_`, and the code then calls `extrato_->Inicializa` through a null pointer. `CriaInstancia` gives exactly the unavailable result when a server never answers, so this needs only a server that dies between the two creations.

The first two problems come from not having one clear meaning for an empty `leiautes_`. I want it to mean that the layout server is missing and may be tried again, and a non-null one to mean that it has been initialised. `ConectaLeiautes` establishes that by creating and initialising a local `novo` and moving it into place only when both steps succeed. If an object is already there, it returns at once, so a working server is not initialised again.

`ConectaLeiautes` can be a function in the anonymous namespace, because `TrataErro` is public and the members can pass `leiautes_` by reference. That keeps the class declaration as it is. I let it do the reporting, since otherwise the three callers would each repeat the two codes and the component number. Both failures now go through one `TrataErro` call, so the source line in the message is the same for both, but codes 202754 and 202762 still tell them apart.

It returns nothing, because the question its callers have is not whether layouts work. `CriaObjetosServidor` and `Atualizar` need to know whether the statement server survived the report, and `extrato_` answers that directly. In `CriaObjetosServidor`, an empty `extrato_` after the call leads to `LiberaServidores()` and `return false`. No second message is needed, because the lost connection has already gone through `TrataErro`.

Take a layout `Inicializa` that returns `E_FAIL` while the statement server is fine. Under the present lines the user sees code 202762, `leiautes_` keeps the uninitialised object, and F5 rebuilds the views around it. Under the new lines the user sees the same code, `leiautes_` stays empty, and F5 calls `ConectaLeiautes` again. If `Inicializa` now returns `S_OK`, the layouts load in that same refresh.

Now take a layout creation that returns `RPC_S_SERVER_UNAVAILABLE_HR`, which is 0x800706BA. At present it is reported with 202754, `extrato_` is emptied, and the following `Inicializa` call dereferences null. With the change, the opening stops with false and both servers are empty. The next `Atualizar` finds no `extrato_` and goes through `InicializaEmpresa`, which is already the recovery path for a lost connection.

In `Atualizar` I considered calling `InicializaEmpresa` whenever either object is missing. That would fetch the company data and initialise the statement server again just to recover an optional part, and a failure there could close off statements that were working. Retrying only the layout server is narrower. If that retry discovers a lost connection, `Atualizar` returns before touching the views, and the next F5 reconnects fully.

The retry in `Atualizar` runs in both modes. In statement mode this means that a layout server which still fails produces its message on each refresh. I accept that, because the refresh is an explicit request and importing statements probably needs the layouts too. Silencing the message there would hide a fault the user can act on. The attempt comes before the drawing freeze, so the message box does not appear over a frozen window.

The switch to layouts retries only while `extrato_` is present. Without it the statement server is already known to be missing, and recreating just one of the two objects would leave the document half connected. The switch itself still completes, as it does today, so the user lands in the requested mode and can press F5 there. Refusing the switch would be a larger change of behaviour than this problem calls for.

The panes need attention as well, since an enabled form without a server invites the user to type a layout that cannot be saved. `PreparaLeiautes` takes over the four calls that `ReconstroiVisoes` and the switch both make, in the same order, when a server exists. Without one it still calls `Carrega` and `NovoLeiaute`, then disables both panes. `Carrega` is already called with a null server today after a failed creation, so it probably tolerates that, but I still have to check that it empties the grid.

A test should make the layout `Inicializa` fail once with `E_FAIL` and check that `Leiautes()` is null and `Extrato()` is not, then call `Atualizar` and expect a layout object. A second should do the same through the switch to layouts and look at whether the panes are enabled before and after recovery. A third should give the unavailable result on creation and expect a single message, no crash, and a full recovery on the next refresh. It is also worth pinning down that a working layout server is not initialised again by F5.

@@ -6,7 +6,9 @@
  * usage record in uso_. That record gathers inclusions, alterations, exclusions and the end time
  * and is written again after each change. TrataErro reports a lost connection once and drops the
  * server objects so that Atualizar recreates them; it shows any other failure with its code and
- * origin.
+ * origin. The layout server may be missing while a company is open: leiautes_ is then empty, the
+ * layouts' panes are prepared disabled, and Atualizar or the switch to the layouts tries to create
+ * it again.
  */
 #include "client/razuda/documento.h"
 
@@ -73,6 +75,48 @@
 bool Desconexao(HRESULT hr) {
     // Both results count as a lost server and take the reconnect path in TrataErro.
     return hr == RPC_E_DISCONNECTED || hr == RPC_S_SERVER_UNAVAILABLE_HR;
+}
+
+// Creates and initialises the layout server into `leiautes`; one already there is kept as it is.
+// `leiautes` receives only an object that initialised, so an empty one always means that the
+// server is missing and may be tried again. A failure is reported through the document. When it
+// is a lost connection, that report also drops the statement server, so the caller looks at it
+// again before using it.
+void ConectaLeiautes(CRAZUDADoc& doc, std::unique_ptr<ITQCL_ImportacaoCBN>& leiautes) {
+    if (leiautes) {
+        return;
+    }
+    std::unique_ptr<ITQCL_ImportacaoCBN> novo;
+    uint32_t codigo = 202754;
+    HRESULT hr = rivedu::CriaInstancia(CLSID_TQCL_ImportacaoCBN, &novo);
+    if (SUCCEEDED(hr)) {
+        codigo = 202762;
+        hr = novo->Inicializa();
+    }
+    if (FAILED(hr)) {
+        doc.TrataErro(hr, codigo, 40, kFonte, __LINE__);
+        return;
+    }
+    leiautes = std::move(novo);
+}
+
+// Loads the layouts' grid and starts a new layout in the form. Without the layout server both
+// panes end up disabled, so that no layout is typed that could not be saved; the next call that
+// finds a server enables them again.
+void PreparaLeiautes(CRAZUDADoc& doc) {
+    CLeiauteGrid* const grade = doc.GradeLeiautes();
+    CLeiauteForm* const formulario = doc.FormularioLeiaute();
+    if (doc.Leiautes() == nullptr) {
+        grade->Carrega();
+        formulario->NovoLeiaute();
+        grade->Habilita(false);
+        formulario->Habilita(false);
+        return;
+    }
+    grade->Habilita(true);
+    grade->Carrega();
+    formulario->Habilita(true);
+    formulario->NovoLeiaute();
 }
 
 }  // namespace
@@ -288,14 +332,13 @@
         }
     }
     // A layout server that fails to start is reported but does not stop the company from opening,
-    // unlike a statement server failure.
-    if (!leiautes_) {
-        HRESULT hr = rivedu::CriaInstancia(CLSID_TQCL_ImportacaoCBN, &leiautes_);
-        if (FAILED(hr)) {
-            TrataErro(hr, 202754, 40, kFonte, __LINE__);
-        } else if (hr = leiautes_->Inicializa(); FAILED(hr)) {
-            TrataErro(hr, 202762, 40, kFonte, __LINE__);
-        }
+    // unlike a statement server failure. leiautes_ then stays empty for a later attempt.
+    ConectaLeiautes(*this, leiautes_);
+    // A connection lost in that step is the exception: TrataErro has dropped the statement server
+    // too and told the user, so the opening stops here without a second message.
+    if (!extrato_) {
+        LiberaServidores();
+        return false;
     }
     // The statement server is initialised for this company every time, including when an existing
     // object is reused.
@@ -377,10 +420,7 @@
     }
     if (!modoExtratos_) {
         gradeLeiautes_->SetEmpresaImpressao(QString::fromStdString(empresa_));
-        gradeLeiautes_->Habilita(true);
-        gradeLeiautes_->Carrega();
-        formularioLeiaute_->Habilita(true);
-        formularioLeiaute_->NovoLeiaute();
+        PreparaLeiautes(*this);
     }
 }
 
@@ -450,8 +490,16 @@
     }
     CursorEspera espera;
     // After a lost connection extrato_ is empty, so Atualizar reopens the company fully before
-    // rebuilding the views.
-    if (!extrato_ && !InicializaEmpresa()) {
+    // rebuilding the views. With the statement server there, only a missing layout server is
+    // tried again.
+    if (extrato_) {
+        ConectaLeiautes(*this, leiautes_);
+        // The attempt itself may find the connection lost; the user has been told, and the next
+        // Atualizar reopens the company.
+        if (!extrato_) {
+            return;
+        }
+    } else if (!InicializaEmpresa()) {
         return;
     }
     {
@@ -489,10 +537,12 @@
     } else {
         AtivaModoLeiautes();
         SetModoInclusao(true);
-        gradeLeiautes_->Habilita(true);
-        gradeLeiautes_->Carrega();
-        formularioLeiaute_->Habilita(true);
-        formularioLeiaute_->NovoLeiaute();
+        // A layout server that failed earlier is tried again now that it is needed. With the
+        // whole connection lost, both servers are left to Atualizar and the switch is still made.
+        if (extrato_) {
+            ConectaLeiautes(*this, leiautes_);
+        }
+        PreparaLeiautes(*this);
     }
 }
 
